The event bus spells out the search for a key's subscriber list separately in `ListOf`, `Subscribe` and `SubscriberCount`. `Subscribe` even searches the map a second time after creating an entry, and it ignores the remembered last key that sending and unsubscribing use. `Unsubscribe` carries two names for the same list. Please simplify this, so that the search and its "no entry" case are written once and subscribing finds its list the same way as sending and unsubscribing. Subscription order, duplicate handling, counts and the public interface must stay as they are, and the comments must match the result.

The bus keeps one vector of callbacks per event key in `_eventsDictionary`, and several methods need to get from a key to that vector. `ListOf` does it with `find`, a comparison against `end()` and then the address of `found->second`. `SubscriberCount` repeats the same `find` and the same comparison, and only differs in returning a size. `Subscribe` repeats it again and adds a second `find` after creating the entry. The rule that a key may have no entry is therefore written out in three methods, each with its own iterator.

The repetition is harmless today, because all three places agree. What bothers me is that `Subscribe` is the odd one out. The comment at the top has to explain that sending and unsubscribing use the one-entry cache while subscribing goes to the map directly, and nothing in `Subscribe` needs that difference. A reader has to work out whether skipping the cache there is deliberate, and I find no reason for it in the code.

I want one small function that turns a map and a key into a list pointer, or `nullptr` when there is no entry. It has to serve `ListOf`, which needs a mutable list, and `SubscriberCount`, which is a const method and sees a const map. A function template over the map type covers both, because the constness of the map carries through to the returned pointer. The header stays untouched, so the function goes into an unnamed namespace and takes the map as a parameter instead of becoming a member.

The obvious alternative is to let `SubscriberCount` call `ListOf` as well. That would need either a `const_cast` or mutable cache fields, and both are worse than a short search that skips the cache. The present comment in `SubscriberCount` already gives this reason, so I keep the reason and only reword it. Counting then shares the search but leaves `_lastType` and `_lastList` alone, as it does now.

In `ListOf` the cache logic stays and only its shape changes. When `_lastType` differs from the requested key, the shared search runs; a miss returns `nullptr` without touching the cache, and a hit stores the key and the list. Both a cache hit and a fresh hit then leave through the same `return _lastList`. The comment about misses still matters: if a miss were remembered, a key that is sent before anyone subscribes would keep returning `nullptr` after its first subscription.

`Subscribe` shrinks to two steps: make sure the entry exists, then append to the list that `ListOf` returns. This relies on `CreateNewEventType` leaving an existing entry alone, which I have to confirm before calling it unconditionally, because otherwise a second subscription would wipe the first. The lookup that follows cannot then return `nullptr`, so the pointer can be dereferenced directly. I could keep a test for a missing entry in front, but that would bring back the branch and the repeated search that I want to be rid of. The price is that a key with an existing entry goes through the creation call each time, which at most means hashing a pointer once more.

Going through `ListOf` means that subscribing now updates the remembered key. That is safe for the same reason it is safe for sending: entries are not erased one by one, and `std::unordered_map` keeps references to its elements valid when it rehashes, so creating another key's entry does not invalidate `_lastList`. The one side effect is that subscribing to a different key replaces the remembered one, and the next lookup of the earlier key searches the map again. No caller can observe that.

Take a key `K` with no entry and a first call to `Subscribe`. At present `find` returns `end()`, `CreateNewEventType` makes the entry, a second `find` locates it, and `push_back` gives a list of size 1, while the cache still remembers whatever it held before. With the new lines the entry is created, `ListOf` finds it and stores `K` in `_lastType`, and the list again has size 1. If the same callback is subscribed again, the present code finds the entry and the size becomes 2. The new code gets the list straight from the cache and also ends at 2, so duplicates are still filed.

For counting, take a key that has never been subscribed. The present `SubscriberCount` compares the iterator with `end()` and returns 0; the new one gets `nullptr` from the search and returns 0. For a key whose only callback has been unsubscribed, the entry still exists with an empty list, so both forms return the vector's size, which is 0 as well. The tests read this method through `Instance()`, and its signature and results do not change.

`Unsubscribe` only loses its second name for the list. It currently holds a pointer `found`, checks it, and then binds a reference `list` to the same vector. Using the checked pointer throughout says the same with one variable. The search for the first equal callback, the single erase and the comment about a callback filed twice stay, so a callback with two registrations still has one left after one call. The comment at the top of the file also has to change, since it says that subscribing goes to the map directly.

The existing bus tests should pass unchanged, since results and order are meant to be identical. The cases worth pinning down are those where the cache and `Subscribe` now meet. One test sends a key with no subscribers, subscribes to it and sends again, expecting delivery the second time. Another alternates subscriptions between two keys and checks that `SubscriberCount` is right for each, which would expose a list pointer remembered under the wrong key. A third subscribes a callback twice, unsubscribes it once and expects a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Files callbacks in a map from event identity to an ordered list, and delivers each send to the
- * callbacks that fit its arguments. Sending and unsubscribing look the list up through a one-entry
- * cache, which stays valid because single entries are never erased, even when their list runs
- * empty. Subscribing goes to the map directly and creates the entry on first use.
+ * callbacks that fit its arguments. Sending, subscribing and unsubscribing look the list up
+ * through a one-entry cache, which stays valid because single entries are never erased, even when
+ * their list runs empty. Subscribing creates the entry on first use. Counting leaves the cache alone.
  */
 #include "foundation/events/mediator.h"
 
@@ -13,6 +13,18 @@
 
 namespace Core {
 
+namespace {
+
+// The list filed under the key, or nullptr when the map has no entry for it. A template, so that
+// a const map gives a pointer to a const list.
+template <class Dictionary>
+auto* FindList(Dictionary& dictionary, const EventType& eventType) {
+    auto found = dictionary.find(&eventType);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void VN_EventSystem_Mediator::SetUpInstance() {
     // The cache points into the map, so it is reset together with it; otherwise the next lookup of
     // the remembered key would return a destroyed list.
@@ -22,16 +34,15 @@
 }
 
 std::vector<EventCallback>* VN_EventSystem_Mediator::ListOf(const EventType& eventType) {
-    if (_lastType == &eventType) {
-        return _lastList;
+    if (_lastType != &eventType) {
+        std::vector<EventCallback>* list = FindList(_eventsDictionary, eventType);
+        // A miss is not remembered, so a key first subscribed later is found by the next lookup.
+        if (!list) {
+            return nullptr;
+        }
+        _lastType = &eventType;
+        _lastList = list;
     }
-    auto found = _eventsDictionary.find(&eventType);
-    // A miss is not remembered, so a key first subscribed later is found by the next lookup.
-    if (found == _eventsDictionary.end()) {
-        return nullptr;
-    }
-    _lastType = &eventType;
-    _lastList = &found->second;
     return _lastList;
 }
 
@@ -49,26 +60,22 @@
 }
 
 void VN_EventSystem_Mediator::Subscribe(const EventCallback& callback, const EventType& eventType) {
-    auto found = _eventsDictionary.find(&eventType);
-    if (found == _eventsDictionary.end()) {
-        CreateNewEventType(eventType);
-        found = _eventsDictionary.find(&eventType);
-    }
-    found->second.push_back(callback);
+    // Leaves an existing entry alone; either way the lookup after it finds a list.
+    CreateNewEventType(eventType);
+    ListOf(eventType)->push_back(callback);
 }
 
 void VN_EventSystem_Mediator::Unsubscribe(const EventCallback& callback,
                                           const EventType& eventType) {
-    std::vector<EventCallback>* found = ListOf(eventType);
-    if (!found) {
+    std::vector<EventCallback>* list = ListOf(eventType);
+    if (!list) {
         return;
     }
-    std::vector<EventCallback>& list = *found;
-    auto first = std::find(list.begin(), list.end(), callback);
+    auto first = std::find(list->begin(), list->end(), callback);
     // One call undoes one Subscribe: a callback filed twice still receives events after the first
     // removal. Erasing keeps the order of the rest.
-    if (first != list.end()) {
-        list.erase(first);
+    if (first != list->end()) {
+        list->erase(first);
     }
 }
 
@@ -94,10 +101,9 @@
 }
 
 std::size_t VN_EventSystem_Mediator::SubscriberCount(const EventType& eventType) const {
-    // Searches the map itself, since ListOf updates the cache and cannot be called from a const
-    // method.
-    auto found = _eventsDictionary.find(&eventType);
-    return found == _eventsDictionary.end() ? 0 : found->second.size();
+    // Searches past the cache, since ListOf updates it and cannot be called from a const method.
+    const std::vector<EventCallback>* list = FindList(_eventsDictionary, eventType);
+    return list ? list->size() : 0;
 }
 
 std::size_t VN_EventSystem_Mediator::TotalSubscriberCount() const {
